The results box goes on without any label that the UI definition lacks or declares as another kind of element, and it says nothing about it. Someone who changes the UI sources and breaks one of these labels sees only a gap on the results screen, with no hint which element is at fault or why. When the box is created, each of its six labels that cannot be used should be reported on stderr with its id, its purpose and the reason. If no UI definition is loaded, a single message is enough. The box must still work without the labels.

The constructor looks up six labels, four through `findLabel` and two through `findWaveLabel`, and stores whatever comes back. A null pointer is a legal result, because `show` tests its label before using it and the file's opening comment says that labels may be null. That tolerance is right for a results screen, which should not stop the game over one text. The trouble is that the lookup is the only moment when the cause is known, and both helpers discard it there.

Two different mistakes end in the same null. `findUiElement` returns null when the definition has no element with the id, and the kind check returns null when the element exists but is something else. `findLabel` merges the two by passing the lookup straight into `asLabel`, and `findWaveLabel` merges them in one conditional expression. The second mistake is easy to make with the wave labels, since an ordinary label in their place looks perfectly reasonable in the UI sources and is still refused.

Take element 1125, the best score label, declared as a plain label with type id 3. Today `findWaveLabel` compares 3 with `kUiTypeWaveLabel`, which is 5, returns null, and the best score never appears. With the new code the pointer is still null, but stderr carries "Results box: UI element 1125 (best score) has type id 3, not that of a wave label". If the definition has no element 1126 at all, the message becomes "Results box: the UI definition has no element 1126 (score)". The first sends the reader to the element's kind, the second to its id.

I keep the two lookup helpers and give each a short text saying what the label is for, because an id alone means little to someone reading a console. The wording lives in one function, `reportUnusable`, which receives the element as found, so it can tell an absent element from one of the wrong kind. Reporting inside `show` instead would be worse: it would repeat the message with every text written, and by then only a null pointer is left, without the id or the reason.

Throwing from the constructor, or asserting, is the other obvious route, and I reject it. The class promises that a label the definition lacks, or one of another kind, is skipped, and the panel is also created by tests and by screenshot tools that may well run with a partial definition. A message leaves all of them working. I use `std::fprintf` on stderr, which needs only `<cstdio>` and nothing from the rest of the program.

One case needs separate treatment. While `gUiResources` is null, `findUiElement` answers null for every id, so six complaints about missing elements would be both noisy and misleading: the elements are not wrong, there is simply no definition yet. The constructor therefore prints one line saying that no UI definition is loaded, and `reportUnusable` stays quiet in that state. The lookups still run and leave all six pointers null, exactly as they do now.

The kinds that are accepted do not move. `findLabel` still relies on `asLabel`, which takes a plain label, a wave label or a text entry, and `findWaveLabel` still checks the type id before the cast and accepts only a wave label. Its comment says that an element of another kind counts as missing, which would no longer fit once the two cases are reported differently, so it now says that such an element is refused. The opening comment also gains a sentence about the report. The messages come once per construction, so a screen that builds the panel repeatedly would repeat them; that is probably rare and still tolerable.

A test should capture stderr while creating the panel. With a complete definition it should stay empty. With a plain label at 1125 it should hold one line naming 1125 and type id 3, and `bestScoreLabel` should be null. With 1126 absent it should name that id and `scoreLabel` should be null. With `gUiResources` null it should hold exactly one line, and the constructor should still add the panel to its host.

@@ -3,7 +3,8 @@
  * statistic lines. fill writes the fixed labels and collects the lines in m_lines; update then
  * walks through them with cycleTimer and nextLine, which fill resets. The records are read as they
  * stand when fill is called, so a completion has to be recorded before that for a new record to be
- * announced. Labels may be null and are tested at each use.
+ * announced. Labels may be null and are tested at each use; the constructor says on stderr which
+ * ones it could not use and why.
  */
 #include "shell/ResultsPanel.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/ui/UiIds.h"
 #include "level/Level.h"
@@ -25,15 +27,38 @@
 
 namespace {
 
-UiLabel* findLabel(int id) {
-    return asLabel(findUiElement(id));
-}
-
-UiWaveLabel* findWaveLabel(int id) {
+// Says on stderr why a label cannot be used; the panel goes on without it, so a gap on the screen
+// would otherwise be the only sign. use names what the label shows, wanted the kind it has to be.
+// Without a loaded definition every lookup fails, which the constructor reports once instead.
+void reportUnusable(int id, const char* use, const UiElement* element, const char* wanted) {
+    if (!gUiResources) {
+        return;
+    }
+    if (element) {
+        std::fprintf(stderr, "Results box: UI element %d (%s) has type id %d, not that of %s\n", id,
+                     use, int(element->typeId()), wanted);
+    } else {
+        std::fprintf(stderr, "Results box: the UI definition has no element %d (%s)\n", id, use);
+    }
+}
+
+UiLabel* findLabel(int id, const char* use) {
     UiElement* const element = findUiElement(id);
-    // The type id is checked before the cast, so an element of another kind counts as missing.
-    return element && element->typeId() == kUiTypeWaveLabel ? static_cast<UiWaveLabel*>(element)
-                                                            : nullptr;
+    UiLabel* const label = asLabel(element);
+    if (!label) {
+        reportUnusable(id, use, element, "a label");
+    }
+    return label;
+}
+
+UiWaveLabel* findWaveLabel(int id, const char* use) {
+    UiElement* const element = findUiElement(id);
+    // The type id is checked before the cast, so an element of another kind is refused.
+    if (!element || element->typeId() != kUiTypeWaveLabel) {
+        reportUnusable(id, use, element, "a wave label");
+        return nullptr;
+    }
+    return static_cast<UiWaveLabel*>(element);
 }
 
 void show(UiLabel* label, const char16_t* text) {
@@ -82,12 +107,15 @@
 } // namespace
 
 ResultsPanel::ResultsPanel(UiElement& host) : UiElement(0.0f, 0.0f, host.w, host.h) {
-    fadingLabel = findLabel(uiid::element::kResultsLineOut);
-    incomingLabel = findLabel(uiid::element::kResultsLineIn);
-    scoreLabel = findLabel(uiid::element::kResultsScore);
-    timeLabel = findLabel(uiid::element::kResultsTime);
-    bestScoreLabel = findWaveLabel(uiid::element::kResultsBestScore);
-    bestTimeLabel = findWaveLabel(uiid::element::kResultsBestTime);
+    if (!gUiResources) {
+        std::fprintf(stderr, "Results box: no UI definition is loaded, so it has no labels\n");
+    }
+    fadingLabel = findLabel(uiid::element::kResultsLineOut, "fading line");
+    incomingLabel = findLabel(uiid::element::kResultsLineIn, "incoming line");
+    scoreLabel = findLabel(uiid::element::kResultsScore, "score");
+    timeLabel = findLabel(uiid::element::kResultsTime, "time");
+    bestScoreLabel = findWaveLabel(uiid::element::kResultsBestScore, "best score");
+    bestTimeLabel = findWaveLabel(uiid::element::kResultsBestTime, "best time");
     host.addChild(this);
 }
 
